On the collection and payment entry page, a redraw takes the keyboard focus away from the control the user is on. The kind cards, the project and cash boxes, and the add and save buttons of the lower section are built anew each time, so choosing a kind with Space leaves the focus on some unrelated control, and the next key press goes there. When one of these controls has the focus before a redraw and is still offered afterwards, it should have the focus again. A redraw must not pull the focus away from a control outside these sections.

The three sections of the form that vary, the kind strip, the selection boxes and the lower section, each begin their redraw with a call to katmaniBosalt on their layout and then construct fresh widgets. Nothing in turleriCiz, secimleriCiz or altBolumuCiz asks beforehand whether one of the widgets being thrown away has the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain. The replacement looks the same to the user but knows nothing of the focus its predecessor had.

This matters because the cards and boxes are meant to be operated from the keyboard: KwSmallCard and KwSelectBox derive from KwTiklanabilir, which reports Enter and Space while it has the focus. Choosing a kind leads to a redraw, so the key press that selects a card also removes that card. The next key press then lands on whatever control Qt picked, which can be one with a quite different effect.

Take the user on the card named turKarti2 who presses Space. Today satir is emptied, the focused card is hidden, and the focus moves along the chain while the other old cards disappear as well. The new turKarti2 is created without focus. With the change, the name turKarti2 is noted before satir is emptied, and once the strip is filled the new card with that name is shown and given the focus. A second Space or a Tab therefore starts from where the user was.

Now take the user typing in the amount field while a redraw runs. That field is not an item of satir, m_secimler or m_alt, so indexOf answers -1 in all three sections, the noted name stays empty and no focus call is made. The same test covers another page on top in the same window: the window's focus widget is then in that page, and this one leaves it alone. I ask window()->focusWidget() and not the application's focus widget, because the window still remembers its own focus widget while a separate dialog is active.

One alternative is to keep the widgets and update them in place, as is done for fixed fields. The number of cards, boxes and rows depends on the state of the back, so that would need a comparison of old and new contents for each section, which is far more than this problem calls for. Another is to look up the replacement with findChild. That is unsafe here, because the old widgets are only hidden and wait for their deletion, so the page can briefly hold two children with one name. Searching the refilled layout finds just the new one.

I put both halves into one small class, BolumYenileme, whose constructor notes the name and empties the layout and whose destructor gives the focus back. turleriCiz and altBolumuCiz both have an early return right after the emptying, and a destructor covers these exits without a second call at each of them. If the section stays empty, or the control is no longer offered, the search finds no match and the focus stays where Qt put it.

The replacement needs an explicit show() before setFocus. A layout shows a newly added widget only from the event loop, and focus given to a hidden widget is merely pending. A second redraw before that moment would not see it as the window's focus widget and would lose it again. The comparison covers only direct items of the layout, so the inner boxes of the date field do not take part. KwDateTime passes its text on when its boxes are left, and giving them the focus back on every redraw could probably make it report the date again and again.

A test should focus the card of one kind in an active window, press Space, and check that the window's focus widget has the same object name but is a different object. The same check suits kaydetButonu across a redraw. A further case should keep the focus in the amount field through a redraw, and another should redraw after the lower section has gone, where no focus is given to a removed button.

@@ -69,6 +69,44 @@
         delete o;
     }
 }
+
+// Empties a section for a redraw and, when the redraw ends, gives the keyboard focus back to the
+// control that had it. The control is known by its object name (turKarti2, kasaKutusu,
+// kaydetButonu), which its replacement carries too.
+class BolumYenileme
+{
+public:
+    BolumYenileme(QLayout *l, const QWidget *sayfa)
+        : m_l(l)
+    {
+        // Only the section's own items count. A focus anywhere else is not this section's to move.
+        QWidget *odak = sayfa->window()->focusWidget();
+        if (odak && l->indexOf(odak) >= 0)
+            m_odakAdi = odak->objectName();
+        katmaniBosalt(l);
+    }
+    ~BolumYenileme()
+    {
+        if (m_odakAdi.isEmpty())
+            return;
+        // The layout is searched and not the page, because the old widget of the same name is only
+        // hidden and stays a child of the page until the event loop deletes it.
+        for (int i = 0; i < m_l->count(); ++i) {
+            QWidget *w = m_l->itemAt(i)->widget();
+            if (!w || w->objectName() != m_odakAdi)
+                continue;
+            // The layout would show it later from the event loop; a hidden widget takes no focus.
+            w->show();
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    Q_DISABLE_COPY(BolumYenileme)
+
+private:
+    QLayout *m_l;
+    QString m_odakAdi;
+};
 
 KwMetinAlani *alan(const QString &ad, const QString &etiket, int sinir, std::function<void(QString)> degisince,
     std::optional<KwKlavye> klavye = std::nullopt, QWidget *sonOge = nullptr)
@@ -380,7 +418,7 @@
 void MusteriTahsilatOdemePage::turleriCiz()
 {
     auto *satir = static_cast<QHBoxLayout *>(m_turSeridi->layout());
-    katmaniBosalt(satir);
+    const BolumYenileme yenileme(satir, this);
     m_turSeridi->setVisible(m_back->turlerGorunur());
     if (!m_back->turlerGorunur())
         return;
@@ -408,7 +446,7 @@
 // the back's present state. The kasa box appears only when kasaGorunur says so.
 void MusteriTahsilatOdemePage::secimleriCiz()
 {
-    katmaniBosalt(m_secimler);
+    const BolumYenileme yenileme(m_secimler, this);
     auto *proje = new KwSelectBox(Static::getLangData(QStringLiteral("Proje Kodu")), m_back->projeKodlari(),
         m_back->projeId(), QStringLiteral("LOGICALREF"), QStringLiteral("NAME"),
         [this](const QVariant &v) { m_back->projeSecildi(v); });
@@ -428,7 +466,7 @@
 // action in the app bar.
 void MusteriTahsilatOdemePage::altBolumuCiz()
 {
-    katmaniBosalt(m_alt);
+    const BolumYenileme yenileme(m_alt, this);
     if (!m_back->altBolumGorunur())
         return;
     if (m_back->tarihGorunur()) {
